Several checks for kept places pass even when nothing is kept or reset correctly. The unscrolled column may have no scroll range, two missing focus widgets compare equal, and the test of another document never selects a setting before expecting none. The check after the descending sort never confirms that the sort changed row 10, and no folded group has been unfolded before. Make these checks fail when the behaviour they describe breaks. Also verify that another document's settings tree and sample table start at the top after a scrolled one was saved.

The common problem is that several assertions compare an end state which can also come about when the feature is broken. An assertion that a value is 0, that a text is empty or that two pointers are equal only means something if another outcome was possible at that moment. So for each weak assertion I ask which broken behaviour it would let through, and then create or check the situation in which that behaviour would show.

The clearest case is the focus of the panel. The test keeps the focused line edit in a QPointer, saves, and then compares QApplication::focusWidget() with field.data(). If the save destroyed the line edit and nothing took the focus, field.data() would be null and focusWidget() would be null as well. The present comparison sees null against null and passes. With a check that field is not null in front of it, the same input fails, and a surviving line edit that has the focus still passes both.

In aTreeStaysScrolled only column 0 is expanded before the save, yet the last assertion expects the vertical scroll bar of column 1 to be at 0. Column 1 is probably still folded then, so its rows may fit. A scroll bar whose maximum is 0 can only have the value 0. If a faulty restore set column 1 to the position of column 0, the bar would clamp that value to 0 and the assertion would still pass.

I therefore expand column 1 as well and require its maximum to be above 0, both before the save and after it. The second requirement matters because the save replaces the trees: if the new tree came back folded, the final comparison would lose its meaning again. With a range on both sides, a position carried over to the wrong column gives a value other than 0 and the test fails.

The sorted table has a similar gap. The test sorts in descending order, goes to row 10 and remembers the text shown there. It never establishes that the sort moved anything. If sortByColumn() had no effect, row 10 would hold the same sample as before, and a restore that only remembers the row number would look exactly like one that remembers the sample.

So I read the text of row 10 before the sort and require the text after it to be different. I also require the remembered text to be non-empty, because an invalid current index yields an empty text and would otherwise match an empty name. I compare the two texts instead of writing down an expected sample name, since the test is about keeping the current sample and not about the exact sort rule.

In tabsThatArentShownStayScrolled the table goes to row 150 and is then scrolled to 40, as if somebody had moved on. The later comparison with 40 is meant to show that the scroll position is kept apart from the current cell. That holds only if going to row 150 leaves the bar somewhere else. I check that the bar is above 40 before it is moved, and that it really is at 40 afterwards. A restore that only makes the current cell visible then can't end at 40 by coincidence.

The fold checks are one-sided. Since another document is expected to have its Masses group folded, folded is evidently the state in which groups begin. Expecting a group that nobody touched to be folded shows that unfolding doesn't spread, but it says nothing about a person's act of folding. A restore that only collects unfolded groups and never forgets one would go unnoticed.

After the second save I therefore confirm that Digestion in column 1 is still unfolded, fold it, save once more and expect it to be folded. Masses in column 0 must still be unfolded at that point, which shows that the third save doesn't simply start from fresh trees. I use the fixture's own fold() with false for this, so the test folds as a person would with the keyboard.

The test of another document expects currentSetting(0, 0) to be an empty QByteArray after the new document opens. Before that it only unfolds a group and saves. currentSetting() returns an empty name whenever the current row is not a property, and a group row probably is none. So the result is likely empty before the save, after it and after opening. The present assertion passes even if the selection were carried over unchanged, because there is no selected setting to carry over.

I make the test select kChosen first and confirm it after the save. Under the present lines the sequence of values is probably empty, empty, empty. Under the new ones it must be KarvonFragmentMassError after the save and empty after the new document opens, so a leaked selection now fails. I do the same for the folds: both columns have an unfolded group that is confirmed after the save, and both must be folded in the new document.

Scroll positions are not covered for another document at all, although they are kept across a save like the folds are. I add one test for the tree and one for the table. Each scrolls, saves, confirms that the position is above 0, opens the other document and expects 0. The tree must be expanded again after opening, because a folded tree may have no range, and both tests require a maximum above 0 before they compare. For the table I also expect that row 150 is not current.

I keep the tree and the table in separate tests so that the scrolled widget is on the current tab during the save. Otherwise its restore might still be waiting for the tab to be shown, and the test would mix two questions. One could instead put such preconditions into the Saved constructor, but each depends on what the individual test does just before its assertion, so it belongs next to that assertion.

No existing assertion is removed or relaxed, and the program itself needs no change. The new expectations follow from behaviour that the present tests already rely on: folds, settings and positions survive a save, and another document starts fresh. What remains to be confirmed by running them is mainly that the Left key folds a group in this tree and that the shown text in column 0 of the table really differs between the two orders.

@@ -146,6 +146,8 @@
     void theFocusOfAPanelStaysThere();
     void theListOfOtherColumnsGoesOnWithItsSetting();
     void anotherDocumentBeginsAtItsBeginning();
+    void anotherDocumentsTreeBeginsAtItsTop();
+    void anotherDocumentsTableBeginsAtItsTop();
 };
 
 // Each column keeps its own folds, and the selection survives two saves in a row.
@@ -164,6 +166,14 @@
     QCOMPARE(s.currentSetting(0, 0), kChosen);
     QVERIFY(s.save());
     QCOMPARE(s.currentSetting(0, 0), kChosen);
+    // Groups are folded at first, so only one that was unfolded before tells whether folding is
+    // kept as well.
+    QVERIFY(s.isUnfolded(1, u"Digestion"_s));
+    s.fold(1, u"Digestion"_s, false);
+    QVERIFY(!s.isUnfolded(1, u"Digestion"_s));
+    QVERIFY(s.save());
+    QVERIFY(!s.isUnfolded(1, u"Digestion"_s));
+    QVERIFY(s.isUnfolded(0, u"Masses"_s));
 }
 
 // Down moves to the next setting after the save, so the current row is restored, not only shown.
@@ -187,6 +197,9 @@
 {
     Saved s;
     s.tree(0).expandAll();
+    // The other column needs a range too: a tree that fits is at its top whatever happens.
+    s.tree(1).expandAll();
+    QVERIFY(s.tree(1).verticalScrollBar()->maximum() > 0);
     QScrollBar *bar = s.tree(0).verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     bar->setValue(bar->maximum());
@@ -195,6 +208,7 @@
     QCOMPARE(s.tree(0).verticalScrollBar()->value(), before);
     QCoreApplication::processEvents();
     QCOMPARE(s.tree(0).verticalScrollBar()->value(), before);
+    QVERIFY(s.tree(1).verticalScrollBar()->maximum() > 0);
     QCOMPARE(s.tree(1).verticalScrollBar()->value(), 0);
 }
 
@@ -213,9 +227,14 @@
     QCOMPARE(s.table().currentIndex().row(), 150);
     QCOMPARE(s.table().verticalScrollBar()->value(), before);
     QVERIFY(s.table().hasFocus());
+    const QString unsorted = s.table().model()->index(10, 0).data().toString();
     s.table().sortByColumn(0, Qt::DescendingOrder);
     s.table().goTo(s.table().model()->index(10, 0));
     const QString name = s.table().currentIndex().data().toString();
+    // Without another sample here, the same row would pass for the same sample; and an empty name
+    // would pass for no current cell.
+    QVERIFY(!name.isEmpty());
+    QVERIFY(name != unsorted);
     QVERIFY(s.save());
     QCOMPARE(s.table().currentIndex().data().toString(), name);
 }
@@ -227,8 +246,10 @@
     Saved s;
     s.showTab(1);
     s.table().goTo(s.table().model()->index(150, 0));
-    // Somebody has scrolled on since.
+    // Somebody has scrolled on since, to where the current cell alone wouldn't bring the table.
+    QVERIFY(s.table().verticalScrollBar()->value() > 40);
     s.table().verticalScrollBar()->setValue(40);
+    QCOMPARE(s.table().verticalScrollBar()->value(), 40);
     s.showTab(0);
     QVERIFY(s.save());
     QVERIFY(s.save());
@@ -253,6 +274,8 @@
     const QPointer<QWidget> field = QApplication::focusWidget();
     QVERIFY(qobject_cast<QLineEdit *>(field.data()));
     QVERIFY(s.save());
+    // A deleted field would equal a focus that is nowhere.
+    QVERIFY(!field.isNull());
     QCOMPARE(QApplication::focusWidget(), field.data());
 }
 
@@ -273,15 +296,57 @@
 }
 
 // A newly opened document shows no folds kept from the saved one and no current setting, read as
-// an empty QByteArray.
+// an empty QByteArray. The saved one has both until then, so there is something to forget.
 void SavedPlacesTest::anotherDocumentBeginsAtItsBeginning()
 {
     Saved s;
     s.fold(0, u"Masses"_s, true);
-    QVERIFY(s.save());
+    s.fold(1, u"Digestion"_s, true);
+    s.clickAtSetting(0, kChosen);
+    QVERIFY(s.save());
+    QVERIFY(s.isUnfolded(0, u"Masses"_s));
+    QVERIFY(s.isUnfolded(1, u"Digestion"_s));
+    QCOMPARE(s.currentSetting(0, 0), kChosen);
     QVERIFY(s.open(twoTabs()));
     QVERIFY(!s.isUnfolded(0, u"Masses"_s));
+    QVERIFY(!s.isUnfolded(1, u"Digestion"_s));
     QCOMPARE(s.currentSetting(0, 0), QByteArray());
+}
+
+// The tree of the saved document is at its end; that of the next one is at its top, though it
+// could be scrolled as far.
+void SavedPlacesTest::anotherDocumentsTreeBeginsAtItsTop()
+{
+    Saved s;
+    s.tree(0).expandAll();
+    QScrollBar *bar = s.tree(0).verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(s.save());
+    QVERIFY(s.tree(0).verticalScrollBar()->value() > 0);
+    QVERIFY(s.open(twoTabs()));
+    QCoreApplication::processEvents();
+    // Its groups are folded at first, and then it may fit.
+    s.tree(0).expandAll();
+    QCoreApplication::processEvents();
+    QVERIFY(s.tree(0).verticalScrollBar()->maximum() > 0);
+    QCOMPARE(s.tree(0).verticalScrollBar()->value(), 0);
+}
+
+// The same for the table of samples, whose current cell is forgotten too.
+void SavedPlacesTest::anotherDocumentsTableBeginsAtItsTop()
+{
+    Saved s;
+    s.showTab(1);
+    s.table().goTo(s.table().model()->index(150, 0));
+    QVERIFY(s.save());
+    QCOMPARE(s.table().currentIndex().row(), 150);
+    QVERIFY(s.table().verticalScrollBar()->value() > 0);
+    QVERIFY(s.open(twoTabs()));
+    s.showTab(1);
+    QCoreApplication::processEvents();
+    QVERIFY(s.table().verticalScrollBar()->maximum() > 0);
+    QCOMPARE(s.table().verticalScrollBar()->value(), 0);
+    QVERIFY(s.table().currentIndex().row() != 150);
 }
 
 WIDGET_REGISTER_TEST(SavedPlacesTest)
